The rows ticked in View1 are what gets marked as paid or cancelled with 처리, but the screen never says what those ticks add up to. Before money is marked, the user should see, under the search filters, how many rows are ticked, their 선급금액, 선부가세 and 합계, and how many of them are already 지급 OK. Hovering over that line should split the total by payee, payment method and account, with at most 20 such groups written out and the rest counted. The figures must follow ticking, each new listing and CANCEL, and read zero when nothing is ticked.

The filter box holds the search inputs in one horizontal layout, `fl`, and `ExecBtn` is connected to `ExecBtnClick`, which is where ticked rows are stamped. Nothing near those lines tells the user what the ticks amount to. A person about to mark several advance payments as paid has to add the amounts up by eye, or trust a total of the whole list, which is a different figure as soon as some rows are not ticked.

The need is therefore a running total of the ticked rows, visible before the button is pressed. I want the row count, the advance amount, the VAT and the sum of both. I also want the number of ticked rows that already carry "OK" in `JIST`. That last figure matters because a listing can include paid rows, and ticking one of them by mistake is easy to miss when only the count is shown.

One overall sum is not quite enough for paying, because the money leaves by payee and account. Two rows for the same payee, method and account can go out as one transfer, while a card payment to the same payee is a separate matter. I therefore group the ticked rows by `MSCD`, `MSNM`, `SETT`, `BKNM` and `BKNO`, and put one line per group into the tool tip. The label itself stays short.

I considered putting the figures into a confirmation question when 처리 is pressed. That would come late, since the user wants to see the total while choosing rows, and it would add a dialog or change the text of an existing question. A passive label changes no outcome of the stamp and asks for no extra click. A footer on the grid is no substitute either, because its sums cover the loaded rows and not the ticked ones.

For the source of the rows I use `tickedRecords()`, which the grid returns in view order. `ExecBtnClick` probably walks the same list, so the total and the stamp should agree on which rows count. I read `HAP` from the row for the sum instead of adding `WJMT` and `WJVT` again, so the label shows the same total that the user sees in the row.

Take three ticked rows. Two go in cash to the same payee and account, with 1,000,000 plus 100,000 VAT and 200,000 plus 20,000 VAT. The third goes to another payee by card, with 500,000 plus 50,000 VAT, and is already OK. Today the filter box shows nothing about them. With the new lines the label reads "선택 3건   선급금액 1,700,000   선부가세 170,000   합계 1,870,000   (지급OK 1건 포함)".

The tool tip for the same three rows has two lines. The first names the cash payee with its bank and account and ends in "2건" and "1,320,000". The second names the card payee and ends in "1건" and "550,000". Empty parts are dropped before the join, so a card payment without an account does not leave a gap in the middle of its line.

Ticking a whole list could produce a tool tip taller than the window, so `kTickedLines` stops it at 20 groups. With 25 groups the tip shows 20 lines and then "외 5곳". With exactly 20 groups the loop ends before the limit check can add anything, so no such line appears. The label still totals every ticked row in both cases, because the limit applies only to the text of the tip.

The label has to be refreshed from three directions. Ticking is covered by the grid's `tickChanged` signal. A new listing replaces the rows, and I do not want to rely on the grid emitting that signal while it loads, so `Search_Data` refreshes the label itself. CANCEL empties `View1` directly, so it needs the same call right after the grid is cleared and `m_listOpen` is reset.

In `Search_Data` I place the refresh after the `read` call and not inside its lambda. If reading fails part way, the statements at the end of the lambda are skipped, and a label updated there would keep describing rows that may be gone. After `read` returns, the label is computed from whatever the grid holds at that moment. Rows left in place with their ticks are still totalled correctly, and an emptied grid gives zero.

The class declaration has no member for the label, and I want to keep this inside the source file. I give the label an object name and let `showTicked` look it up with `findChild`. `View1` is a public member, so a helper in the anonymous namespace can do the whole job from a `TON267F` pointer. The constructor creates the label before the first call, so the look-up always finds it.

For the layout, adding the label to the end of `fl` would widen a row that already holds many inputs. I put a vertical layout on `filters`, nest `fl` in it, and place the label underneath. The label stays inside the existing box and does not become another pane of `split`, so the order and the number of panes remain as they are. `fl` remains a horizontal layout, so the code that fills it needs no change.

The connection uses the label as its context object, so it ends when the label is destroyed and cannot call into a half-destroyed form. The cost is one pass over the ticked rows per signal, with a linear search among the groups found so far, which is fine for lists of this size. It should still be checked that ticking all rows from the header emits the signal once and not once per row.

A test should load rows, tick some and compare the text of `LB_ticked` with the sums, including the suffix for paid rows and its absence when none is paid. It should untick them and expect "선택 0건" with three zero amounts. It should also cover the grouping of two rows with one account, the split when only `SETT` differs, the step from 20 to 21 groups, and the return to zero after a new listing and after CANCEL.

@@ -4,7 +4,8 @@
  * View1; a row click copies the row into the Group3 inputs. Saving and deleting go through
  * BannerAdvance and then list everything again by way of reloadAfterWrite. m_listOpen records that
  * a list has been loaded and gates printing and export. Toolbar commands and look-up replies both
- * arrive in ReceiveMsg as text codes.
+ * arrive in ReceiveMsg as text codes. A line under the search filters totals the rows ticked in
+ * View1, so the user sees what a stamp is about to cover.
  */
 #include "online/ON267P.h"
 
@@ -49,6 +50,87 @@
             text("BKNM", "은행명", 80), hidden("KUBN"), hidden("MSCD"), hidden("SGDT"), hidden("SGGT"), hidden("VTSA"),
             hidden("SGKU"), hidden("SGUL"), hidden("SURA"), hidden("SEQN"), hidden("BKNO"), hidden("BKLM"), hidden("HMCD"),
             hidden("HMNM")};
+}
+
+// The object name of the label with the ticked total; showTicked finds the label by it.
+const QString kTickedLabel = QStringLiteral("LB_ticked");
+// The most groups the label's tool tip writes out; the ones after them are only counted.
+constexpr int kTickedLines = 20;
+
+// The ticked rows that go to one payee by one payment method and into one account.
+struct TTickedShare {
+    QString mscd, msnm, sett, bknm, bkno;
+    int count = 0;
+    double hap = 0;
+
+    bool sameTarget(const TTickedShare &o) const
+    {
+        return mscd == o.mscd && msnm == o.msnm && sett == o.sett && bknm == o.bknm && bkno == o.bkno;
+    }
+};
+
+struct TTickedTotal {
+    int count = 0;
+    int paid = 0; // how many of them are marked "OK" already
+    double wjmt = 0, wjvt = 0, hap = 0;
+    QList<TTickedShare> shares; // in the order the list shows them
+};
+
+TTickedTotal tickedTotal(const TGridView *view)
+{
+    TTickedTotal t;
+    for (int rec : view->tickedRecords()) {
+        auto str = [&](const char *f) { return view->value(rec, QString::fromLatin1(f)).toString().trimmed(); };
+        auto num = [&](const char *f) { return view->value(rec, QString::fromLatin1(f)).toDouble(); };
+        const double hap = num("HAP");
+        ++t.count;
+        if (str("JIST") == QLatin1String("OK"))
+            ++t.paid;
+        t.wjmt += num("WJMT");
+        t.wjvt += num("WJVT");
+        t.hap += hap;
+        const TTickedShare target{str("MSCD"), str("MSNM"), str("SETT"), str("BKNM"), str("BKNO")};
+        int i = 0;
+        while (i < t.shares.size() && !t.shares.at(i).sameTarget(target))
+            ++i;
+        if (i == t.shares.size())
+            t.shares.append(target);
+        ++t.shares[i].count;
+        t.shares[i].hap += hap;
+    }
+    return t;
+}
+
+QString won(double value) { return TGridFormat::formatNumber(value, QStringLiteral("#,##0")); }
+
+// One line per group: payee, method, bank and account as far as they are known, rows and sum.
+QString sharesText(const QList<TTickedShare> &shares)
+{
+    QStringList lines;
+    for (const TTickedShare &s : shares) {
+        if (lines.size() == kTickedLines) {
+            lines << QStringLiteral("외 %1곳").arg(shares.size() - kTickedLines);
+            break;
+        }
+        QStringList parts{s.msnm, s.sett, s.bknm, s.bkno};
+        parts.removeAll(QString());
+        parts << QStringLiteral("%1건").arg(s.count) << won(s.hap);
+        lines << parts.join(QStringLiteral("  "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Works the total out anew from the ticks View1 holds now.
+void showTicked(const TON267F *form)
+{
+    const TTickedTotal t = tickedTotal(form->View1);
+    QString shown = QStringLiteral("선택 %1건   선급금액 %2   선부가세 %3   합계 %4")
+                        .arg(QString::number(t.count), won(t.wjmt), won(t.wjvt), won(t.hap));
+    if (t.paid > 0)
+        shown += QStringLiteral("   (지급OK %1건 포함)").arg(t.paid);
+    auto *label = form->findChild<QLabel *>(kTickedLabel);
+    label->setText(shown);
+    label->setToolTip(sharesText(t.shares));
 }
 
 } // namespace
@@ -119,7 +201,13 @@
     row(g, 5, "지급일", {ac_jidt}, 2);
 
     auto *filters = new QGroupBox(split);
-    auto *fl = new QHBoxLayout(filters);
+    auto *filterRows = new QVBoxLayout(filters);
+    auto *fl = new QHBoxLayout;
+    filterRows->addLayout(fl);
+    // Below the inputs and not beside them, so the long text does not widen their line.
+    auto *ticked = new QLabel(filters);
+    ticked->setObjectName(kTickedLabel);
+    filterRows->addWidget(ticked);
     ac_sryy = combo(filters, "ac_sryy", {}, 2);
     ac_srmm = combo(filters, "ac_srmm", {}, 2);
     fillMonth(ac_srmm);
@@ -160,6 +248,9 @@
     // from Search_Data, which would otherwise take the click for a listing and include paid rows.
     connect(SearchBtn, &QPushButton::clicked, this, [this] { Search_Data(true); });
     connect(ExecBtn, &QPushButton::clicked, this, &TON267F::ExecBtnClick);
+    // The label is the context object, so the connection ends together with it.
+    connect(View1, &TGridView::tickChanged, ticked, [this] { showTicked(this); });
+    showTicked(this);
     onEnter(ac_pryy, [this] { Search_Project(); });
     onEnter(ac_prmm, [this] { Search_Project(); });
     // Slot 1 belongs to the client input and slot 0 to the payee input below; ReceiveMsg uses the
@@ -238,6 +329,8 @@
         if (View1->rowCount() == 0)
             TfrmRs::DevMsg(QStringLiteral("조회결과가 없습니다."), QStringLiteral("안내메시지"));
     });
+    // Outside the read, so the total fits the rows in the grid even when the read has failed.
+    showTicked(this);
 }
 
 // Turns a listed row into an edit: the inputs are cleared, the mode becomes update, and the row's
@@ -409,6 +502,7 @@
         projects().close();
         View1->clear();
         m_listOpen = false;
+        showTicked(this);
         ac_pryy->setCurrentText(QString());
         ac_prmm->setCurrentText(QString());
         ac_prno->clear();
